The search path tests check that a file is found, but not which file is found when two folders hold the same name. The order of the folders decides that, and so does replacing the path, so a mistake in either could hand the game the wrong model without a test failing. Please cover three cases: two folders on the path hold the same file name, in both orders; a replaced path no longer gives files from the folder it had; and a scratch library reads a shared name from its own folder, while the program's library still reads its own file afterwards.

The header of the library states the contract plainly: GFX_PATH_REPLACE replaces the path and GFX_PATH_ADD adds a folder at its end. An order of folders only matters when more than one of them holds the requested name. The check on LEVEL1\p2d.rwx asks only whether a model came back, so it passes whichever place on the path the file came from.

The deeper cause is the test data. MODEL is a single triangle with three vertices, and it is the only model script at the top of the file. If I write it into two folders under the same name, GfxGetModelVertexCount gives 3 for either copy, so a search running in the wrong order looks the same as a correct one. The tests need a second script whose content can be told apart through a call the library already offers.

I therefore want a SQUARE script beside MODEL, with four vertices and two triangles. It uses only the ClumpBegin, Vertex, Triangle and ClumpEnd statements that MODEL already uses, so it asks nothing new of the reader. The vertex count then identifies the file: 3 means MODEL and 4 means SQUARE. I considered using model bounds or tags for the same purpose, but they bring matrices or extra script statements into a test about folders, and the count is a single integer.

The order test writes gun.rwx into TEXTURES as MODEL and into FLOORS as SQUARE. With TEXTURES set first and FLOORS added, reading gun.rwx must give 3. With FLOORS set first and TEXTURES added, the same name must give 4. Both directions are needed: a search that always preferred one folder, for instance by sorting names, would satisfy one of the two expectations by luck. A search that ran from the last folder to the first would give 4 and then 3, and fail both. If both files held MODEL, that same faulty search would give 3 twice and go unnoticed.

The second half of the order test also covers a subtler mistake. The name gun.rwx has already been read when the path changes, so a library that remembered results by bare file name would answer 3 again instead of 4. I have no reason to think it does that, but the expectation guards against it at no cost.

Replacing the path deserves its own test, because in the order test a leftover folder would show only through its position. Here gun.rwx exists only in TEXTURES and floor.rwx only in FLOORS. After a successful read of gun.rwx the path is replaced with FLOORS, and then gun.rwx must give a null handle with GFX_ERROR_NOT_FOUND, while floor.rwx must still be read. If GFX_PATH_REPLACE behaved like GFX_PATH_ADD, gun.rwx would still be found. I check the error before reading floor.rwx, so that the second read cannot affect the value.

For the scratch library the useful case is again a shared name. The program's library searches TEXTURES, and the scratch library, which is documented to start with no search path, gets FLOORS through GFX_PATH_ADD. I choose the add mode deliberately: if the program's folder leaked into the scratch library, TEXTURES would come first and gun.rwx would give 3 instead of 4. Using GFX_PATH_REPLACE there would hide such a leak. After the scope ends, reading gun.rwx must give 3, which shows that the program's library searches its own folder again.

All the files are written before any path is set, so the tests do not depend on when the library looks at the folders. A failed read gives a null handle, whose vertex count should be 0, so comparing the count directly also catches a file that is not found. The opening comment describes what these tests cover, so it should mention the order of the folders and the effect of replacing the path. These are expectations about documented behaviour, so nothing in the library itself has to change.

@@ -1,6 +1,7 @@
 // The search path resolves folders and names the way the game writes them: "\" between
-// folders, and names in whatever case the data was named with; a scratch library searches a path
-// of its own.
+// folders, and names in whatever case the data was named with. The first folder on the path that
+// has the file gives it, and a replaced path forgets its folders; a scratch library searches a
+// path of its own.
 #include <gtest/gtest.h>
 
 #include "gfx3d/gfx3d.h"
@@ -10,6 +11,10 @@
 
 constexpr const char* MODEL =
     "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 0 1 0\nTriangle 1 2 3\nClumpEnd\n";
+// Four vertices where MODEL has three, so that the count tells which file was read.
+constexpr const char* SQUARE =
+    "ClumpBegin\nVertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0\nVertex 0 1 0\n"
+    "Triangle 1 2 3\nTriangle 1 3 4\nClumpEnd\n";
 
 class SearchPathTest : public ::testing::Test {
   protected:
@@ -34,6 +39,28 @@
     GfxSetSearchPath((root.Path() + "\\TEXTURES").c_str(), GFX_PATH_REPLACE);
     GfxSetSearchPath((root.Path() + "\\FLOORS").c_str(), GFX_PATH_ADD);
     EXPECT_TRUE(GfxReadModel("LEVEL1\\p2d.rwx"));
+}
+
+TEST_F(SearchPathTest, TheFirstFolderThatHasTheFileGivesIt) {
+    root.Write("TEXTURES/gun.rwx", MODEL);
+    root.Write("FLOORS/gun.rwx", SQUARE);
+    GfxSetSearchPath((root.Path() + "\\TEXTURES").c_str(), GFX_PATH_REPLACE);
+    GfxSetSearchPath((root.Path() + "\\FLOORS").c_str(), GFX_PATH_ADD);
+    EXPECT_EQ(GfxGetModelVertexCount(GfxReadModel("gun.rwx")), 3);
+    GfxSetSearchPath((root.Path() + "\\FLOORS").c_str(), GFX_PATH_REPLACE);
+    GfxSetSearchPath((root.Path() + "\\TEXTURES").c_str(), GFX_PATH_ADD);
+    EXPECT_EQ(GfxGetModelVertexCount(GfxReadModel("gun.rwx")), 4);
+}
+
+TEST_F(SearchPathTest, AReplacedPathForgetsItsFolders) {
+    root.Write("TEXTURES/gun.rwx", MODEL);
+    root.Write("FLOORS/floor.rwx", SQUARE);
+    GfxSetSearchPath((root.Path() + "\\TEXTURES").c_str(), GFX_PATH_REPLACE);
+    ASSERT_TRUE(GfxReadModel("gun.rwx"));
+    GfxSetSearchPath((root.Path() + "\\FLOORS").c_str(), GFX_PATH_REPLACE);
+    EXPECT_FALSE(GfxReadModel("gun.rwx"));
+    EXPECT_EQ(GfxGetLastError(), GFX_ERROR_NOT_FOUND);
+    EXPECT_TRUE(GfxReadModel("floor.rwx"));
 }
 
 TEST_F(SearchPathTest, AMissingFileIsNotFound) {
@@ -75,4 +102,18 @@
     EXPECT_EQ(GfxOpenLibrary("MSWindows", nullptr), 1);  // it was closed, and is again
 }
 
+// A name that both paths have is read from the path of the library in force.
+TEST_F(SearchPathTest, AScratchLibraryReadsASharedNameFromItsOwnPath) {
+    root.Write("TEXTURES/gun.rwx", MODEL);
+    root.Write("FLOORS/gun.rwx", SQUARE);
+    GfxSetSearchPath((root.Path() + "\\TEXTURES").c_str(), GFX_PATH_REPLACE);
+    {
+        GfxScratchLibrary scratch;
+        // Added, not replaced: a folder left from the program's path would come first.
+        GfxSetSearchPath((root.Path() + "\\FLOORS").c_str(), GFX_PATH_ADD);
+        EXPECT_EQ(GfxGetModelVertexCount(GfxReadModel("gun.rwx")), 4);
+    }
+    EXPECT_EQ(GfxGetModelVertexCount(GfxReadModel("gun.rwx")), 3);
+}
+
 }  // namespace
